The tray item offers panels its icon in exactly one size, the size of the loaded picture. A panel that draws at 22 or 24 pixels has to shrink a larger picture itself, and the quality then depends on that panel. The icon property can carry several sizes, so please also offer the picture at 16, 22, 24, 32, 48 and 64 pixels along its longer side, wherever that is smaller than the picture. Proportions should be kept. The picture in its own size must stay the first entry, unchanged, and pictures must not be enlarged.

The item stores its icon in `pixmaps_`, which `show` fills from `pixmapsOf`, and the `IconPixmap` property hands out that stored value. The variant has the type `a(iiay)`, an array of width, height and pixel bytes. Today `pixmapsOf` converts the picture it receives to ARGB and adds exactly one element to the builder. The array form is there, but we use it for a single size.

The consequence falls on the panel. If the picture is 64 pixels wide and the panel draws at 22, the panel has to scale what it gets. Some panels probably do this well, and others probably use a quick filter that makes thin lines break up. We cannot control that from here, but we can offer a size that already fits, because the property type allows more than one entry.

I want to create the smaller sizes inside `pixmapsOf`. The function already receives the `GdkPixbuf`, and gdk-pixbuf has `gdk_pixbuf_scale_simple`, so no new library is needed. The result is still one floating `a(iiay)` variant, which means that `show` can sink and store it exactly as it does now, and the signature stays as it is declared.

An alternative is to scale when a panel reads `IconPixmap`. That would repeat the work for every read and every panel, and it would require the item to keep the pixbuf as well. The present design makes the value once per `show` and then only passes out references, and I prefer to keep that. Another alternative is to send just one commonly used small size, but then panels with larger icons would lose detail.

The sizes are 16, 22, 24, 32, 48 and 64 pixels, which are common icon sizes on desktops. I keep them in an ascending constant array, so that the loop can stop at the first one that is not smaller than the picture. Enlarging is pointless, since it adds no detail and the panel can do it equally well. A size equal to the picture's own is skipped too, because it would only duplicate the first entry.

The picture itself goes in first, before any scaled copy. A host that looks only at the first element therefore gets the same width, height and bytes as today. Hosts that compare sizes should find a closer match further on, and the order does not matter to them.

Pictures need not be square, so each size applies to the longer side and the other side follows in proportion, rounded to the nearest pixel. A very narrow picture could round to zero on its short side. A 200 by 2 picture at 16 gives 16 by 0 after the division, and `gdk_pixbuf_scale_simple` needs positive dimensions. For that reason the result is held to at least 1.

A 48 by 48 picture shows the difference. The present lines give one entry, 48 by 48 with 9216 bytes. The new lines give that same entry first, followed by 16 by 16, 22 by 22, 24 by 24 and 32 by 32, with 1024, 1936, 2304 and 4096 bytes. The loop stops at 48, so five entries result and the pixel data comes to 18576 bytes in total.

For a 64 by 48 picture the present lines again give one entry, now 64 by 48. The new lines add 16 by 12, 22 by 17, 24 by 18, 32 by 24 and 48 by 36. The 22 case is the one that rounds: 48 times 22 divided by 64 is 16.5, which becomes 17. A 16 by 16 picture still produces a single entry, since none of the sizes is smaller than it.

The conversion to ARGB now has to run once per size, so it moves into a helper, `addPixmap`, which takes the builder and a picture. Its logic stays the same: it uses the rowstride for the row offset, writes alpha first and uses 255 when the source has no alpha channel. This matters for the scaled copies, because each of them is a separate pixbuf with its own stride. Reading width, height, channels and stride again for every picture is therefore necessary.

Ownership needs some care. `gdk_pixbuf_scale_simple` returns a new reference, so the loop holds each copy in a `g_autoptr(GdkPixbuf)`, in the same manner as the file treats its other local GLib objects. The pixel bytes are copied into the variant, which makes it safe to release both the vector and the scaled pixbuf after each round. If there is not enough memory for a copy, the function returns null. I skip that size, because the icon is still usable with the remaining ones.

The cost is moderate. For a square picture larger than 64 pixels, the six extra sizes add 34960 bytes of pixel data to the stored value and to each reply that carries it. The scaling itself happens once in each `show`. That seems acceptable for a tray icon, which probably changes rarely, though a program that animates its icon would pay the scaling cost for each frame.

Some comments have to follow the code. The introduction at the top speaks of one stored picture, and the comment in `show` describes the value that `pixmapsOf` returns. Both should mention the sizes. The comment at `IconPixmap` can say that a read carries the complete set, because that explains why the list is kept short. The reference counting there does not change, since it is still one variant.

A test should read `IconPixmap` from an item on a private session bus, because `pixmapsOf` is private. It should pin down that the first entry equals the source picture converted to ARGB byte for byte, that a 48 by 48 picture gives the five sizes above in that order, and that a 16 by 16 picture gives one entry. A 64 by 48 case covers the proportions and the rounding, and a 200 by 2 case covers the minimum of one pixel. For each entry, the byte count should equal width times height times 4. I would not compare the exact pixels of the scaled copies, except for a picture in one opaque colour, because the filter belongs to gdk-pixbuf.

@@ -1,14 +1,16 @@
 /*
  * Puts a tray icon on the session bus, where panels read its properties and call its methods. The
  * first show connects, exports the object and asks for a bus name; the watcher hears of the item
- * once that name is acquired, and its answer sets registered_. Later shows replace the stored
- * picture and tooltip and announce the change by signals. The static callbacks reach the item
+ * once that name is acquired, and its answer sets registered_. The picture is offered in its own
+ * size and in smaller ones, so that a panel can take one that fits. Later shows replace the stored
+ * pictures and tooltip and announce the change by signals. The static callbacks reach the item
  * through a raw pointer, so the destructor has to withdraw them before the memory goes.
  */
 #include "platform/tray_status_notifier.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr gint kCallTimeoutMs = 2000;
+
+// The sizes offered beside the picture's own, as pixels along its longer side. The order has to
+// stay ascending: pixmapsOf stops at the first one that is not smaller than the picture.
+constexpr int kSmallerSides[] = {16, 22, 24, 32, 48, 64};
 
 // GDBus checks incoming traffic against this description: a call with other argument types, or a
 // read of an unlisted property, is refused before it reaches called() or property(). Both rely on
@@ -75,199 +81,23 @@
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
-}  // namespace
-
-bool StatusNotifierItem::watcherPresent() {
-    g_autoptr(GDBusConnection) bus = sessionBus();
-    if (bus == nullptr) {
-        return false;
-    }
-    // Blocks until the bus answers or the timeout passes. Without a reply, present keeps its
-    // FALSE, so an error counts as no watcher.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    gboolean present = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &present);
-    }
-    return present == TRUE;
-}
-
-StatusNotifierItem::StatusNotifierItem() = default;
-
-StatusNotifierItem::~StatusNotifierItem() {
-    // Cancelling does not suppress the callback: it still runs later from the main loop, and
-    // registeredWithWatcher returns on the cancelled error before touching the item.
-    if (pending_ != nullptr) {
-        g_cancellable_cancel(pending_);
-        g_object_unref(pending_);
-    }
-    if (name_ != 0) {
-        g_bus_unown_name(name_);
-    }
-    if (object_ != 0) {
-        g_dbus_connection_unregister_object(bus_, object_);
-    }
-    menu_.reset();
-    if (bus_ != nullptr) {
-        g_object_unref(bus_);
-    }
-    if (pixmaps_ != nullptr) {
-        g_variant_unref(pixmaps_);
-    }
-}
-
-bool StatusNotifierItem::show(GdkPixbuf* picture, const std::string& tooltip) {
-    if (pixmaps_ != nullptr) {
-        g_variant_unref(pixmaps_);
-    }
-    // pixmapsOf returns a floating value, and sinking it makes this item the owner. Picture and
-    // tooltip are stored before publish, so they are in place when a panel first reads the
-    // properties.
-    pixmaps_ = g_variant_ref_sink(pixmapsOf(picture));
-    tooltip_ = tooltip;
-    if (bus_ == nullptr) {
-        return publish();
-    }
-    emit("NewIcon");
-    emit("NewToolTip");
-    // The title is the tooltip text too, so a new tooltip changes both properties.
-    emit("NewTitle");
-    return true;
-}
-
-// The item goes on the bus under a name of its own, which is then handed to the watcher.
-bool StatusNotifierItem::publish() {
-    bus_ = sessionBus();
-    if (bus_ == nullptr) {
-        return false;
-    }
-    static const GDBusInterfaceVTable vtable = {called, property, nullptr, {}};
-    object_ = g_dbus_connection_register_object(bus_, kItemPath, itemInterface(), &vtable, this,
-                                                nullptr, nullptr);
-    // Zero means the export failed, for instance because another live item already holds this path
-    // on the shared connection.
-    if (object_ == 0) {
-        return false;
-    }
-    if (menuItems) {
-        menu_ = std::make_unique<DbusMenu>(bus_, menuItems);
-        menu_->onCommand = [this](int command) {
-            const auto forward = onMenuCommand;  // a copy, as this item may go with the command
-            if (forward) {
-                forward(command);
-            }
-        };
-    }
-    // The pid keeps names apart between processes and the counter within one: for pid 4321 the
-    // first item is org.kde.StatusNotifierItem-4321-1 and the next ends in -2.
-    static int items = 0;
-    const std::string name =
-        "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++items);
-    // Only a request: nameAcquired runs later from the main loop, so the true below means
-    // exported, not yet accepted by the watcher. A name that is already taken is not waited for.
-    name_ = g_bus_own_name_on_connection(bus_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                         nameAcquired, nullptr, this, nullptr);
-    return true;
-}
-
-void StatusNotifierItem::nameAcquired(GDBusConnection* bus, const gchar* name, gpointer data) {
-    auto* item = static_cast<StatusNotifierItem*>(data);
-    item->pending_ = g_cancellable_new();
-    g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kCallTimeoutMs, item->pending_, registeredWithWatcher, item);
-}
-
-void StatusNotifierItem::registeredWithWatcher(GObject* source, GAsyncResult* result,
-                                               gpointer data) {
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A cancelled call belongs to an item that is gone.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return;
-    }
-    auto* item = static_cast<StatusNotifierItem*>(data);
-    // A refusal, a timeout or an absent watcher leaves reply null, and the item then counts as not
-    // registered.
-    item->registered_ = reply != nullptr;
-    g_clear_object(&item->pending_);
-}
-
-void StatusNotifierItem::called(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar* method, GVariant* parameters,
-                                GDBusMethodInvocation* invocation, gpointer data) {
-    auto* item = static_cast<StatusNotifierItem*>(data);
-    gint x = 0;
-    gint y = 0;
-    const std::string name = method;
-    // Scroll carries an integer and a string, so it cannot be unpacked like the other three
-    // methods, which share the (ii) signature.
-    if (name != "Scroll") {
-        g_variant_get(parameters, "(ii)", &x, &y);
-    }
-    // Answering first keeps the panel from waiting on the handler, and it uses up the invocation,
-    // so no second reply may follow. SecondaryActivate and Scroll get this empty answer and
-    // nothing more.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (name == "Activate" && item->onActivate) {
-        item->onActivate(x, y);
-    } else if (name == "ContextMenu" && item->onContextMenu) {
-        item->onContextMenu(x, y);
-    }
-}
-
-GVariant* StatusNotifierItem::property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                       const gchar* name, GError**, gpointer data) {
-    const auto* item = static_cast<StatusNotifierItem*>(data);
-    const std::string property = name;
-    if (property == "Category") {
-        return g_variant_new_string("ApplicationStatus");
-    }
-    if (property == "Id") {
-        return g_variant_new_string("zandrel");
-    }
-    if (property == "Title") {
-        return g_variant_new_string(item->tooltip_.c_str());
-    }
-    if (property == "Status") {
-        return g_variant_new_string("Active");
-    }
-    if (property == "WindowId") {
-        return g_variant_new_int32(0);
-    }
-    if (property == "IconName") {
-        return g_variant_new_string("");
-    }
-    if (property == "IconPixmap") {
-        // GDBus releases one reference to the value it is handed, so an extra one is taken;
-        // otherwise the first read would use up the item's own.
-        return g_variant_ref(item->pixmaps_);
-    }
-    if (property == "ToolTip") {
-        // Hosts show the item's own picture beside the tooltip; it is not sent twice.
-        return g_variant_new("(s@a(iiay)ss)", "",
-                             g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                             item->tooltip_.c_str(), "");
-    }
-    if (property == "Menu") {
-        // Some panels drop an item without this property; this path says "no menu".
-        const bool menu = item->menu_ != nullptr && item->menu_->isExported();
-        return g_variant_new_object_path(menu ? DbusMenu::kPath : "/NO_DBUSMENU");
-    }
-    return g_variant_new_boolean(FALSE);  // ItemIsMenu: clicks come to the program
-}
-
-void StatusNotifierItem::emit(const char* signal) const {
-    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr,
-                                  nullptr);
-}
-
-// The picture as the protocol carries it: 32-bit ARGB pixels in network byte order.
-GVariant* StatusNotifierItem::pixmapsOf(GdkPixbuf* picture) {
+// A copy of the picture whose longer side measures the given number of pixels. The other side
+// follows in proportion, rounded to the nearest pixel: 64 x 48 at 22 becomes 22 x 17. The copy is
+// the caller's to release, and it is null when there is no memory for it.
+GdkPixbuf* scaledToSide(GdkPixbuf* picture, int side) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int longer = std::max(width, height);
+    // A very narrow picture would round to nothing: 200 x 2 at 16 keeps a height of 1.
+    const auto scaled = [longer, side](int length) {
+        return std::max(1, (length * side + longer / 2) / longer);
+    };
+    return gdk_pixbuf_scale_simple(picture, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
+// Adds one picture to an a(iiay) list as the protocol carries it: 32-bit ARGB pixels in network
+// byte order.
+void addPixmap(GVariantBuilder* icons, GdkPixbuf* picture) {
     const int width = gdk_pixbuf_get_width(picture);
     const int height = gdk_pixbuf_get_height(picture);
     const int channels = gdk_pixbuf_get_n_channels(picture);
@@ -287,12 +117,222 @@
             argb.insert(argb.end(), {alpha ? pixel[3] : guint8{255}, pixel[0], pixel[1], pixel[2]});
         }
     }
+    // The bytes are copied into the variant, so argb may go out of scope on return.
+    g_variant_builder_add(
+        icons, "(ii@ay)", width, height,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
+}
+
+}  // namespace
+
+bool StatusNotifierItem::watcherPresent() {
+    g_autoptr(GDBusConnection) bus = sessionBus();
+    if (bus == nullptr) {
+        return false;
+    }
+    // Blocks until the bus answers or the timeout passes. Without a reply, present keeps its
+    // FALSE, so an error counts as no watcher.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    gboolean present = FALSE;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(b)", &present);
+    }
+    return present == TRUE;
+}
+
+StatusNotifierItem::StatusNotifierItem() = default;
+
+StatusNotifierItem::~StatusNotifierItem() {
+    // Cancelling does not suppress the callback: it still runs later from the main loop, and
+    // registeredWithWatcher returns on the cancelled error before touching the item.
+    if (pending_ != nullptr) {
+        g_cancellable_cancel(pending_);
+        g_object_unref(pending_);
+    }
+    if (name_ != 0) {
+        g_bus_unown_name(name_);
+    }
+    if (object_ != 0) {
+        g_dbus_connection_unregister_object(bus_, object_);
+    }
+    menu_.reset();
+    if (bus_ != nullptr) {
+        g_object_unref(bus_);
+    }
+    if (pixmaps_ != nullptr) {
+        g_variant_unref(pixmaps_);
+    }
+}
+
+bool StatusNotifierItem::show(GdkPixbuf* picture, const std::string& tooltip) {
+    if (pixmaps_ != nullptr) {
+        g_variant_unref(pixmaps_);
+    }
+    // pixmapsOf makes all sizes at once, so that reads need no scaling. It returns them as one
+    // floating value, and sinking it makes this item the owner. Pictures and tooltip are stored
+    // before publish, so they are in place when a panel first reads the properties.
+    pixmaps_ = g_variant_ref_sink(pixmapsOf(picture));
+    tooltip_ = tooltip;
+    if (bus_ == nullptr) {
+        return publish();
+    }
+    emit("NewIcon");
+    emit("NewToolTip");
+    // The title is the tooltip text too, so a new tooltip changes both properties.
+    emit("NewTitle");
+    return true;
+}
+
+// The item goes on the bus under a name of its own, which is then handed to the watcher.
+bool StatusNotifierItem::publish() {
+    bus_ = sessionBus();
+    if (bus_ == nullptr) {
+        return false;
+    }
+    static const GDBusInterfaceVTable vtable = {called, property, nullptr, {}};
+    object_ = g_dbus_connection_register_object(bus_, kItemPath, itemInterface(), &vtable, this,
+                                                nullptr, nullptr);
+    // Zero means the export failed, for instance because another live item already holds this path
+    // on the shared connection.
+    if (object_ == 0) {
+        return false;
+    }
+    if (menuItems) {
+        menu_ = std::make_unique<DbusMenu>(bus_, menuItems);
+        menu_->onCommand = [this](int command) {
+            const auto forward = onMenuCommand;  // a copy, as this item may go with the command
+            if (forward) {
+                forward(command);
+            }
+        };
+    }
+    // The pid keeps names apart between processes and the counter within one: for pid 4321 the
+    // first item is org.kde.StatusNotifierItem-4321-1 and the next ends in -2.
+    static int items = 0;
+    const std::string name =
+        "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++items);
+    // Only a request: nameAcquired runs later from the main loop, so the true below means
+    // exported, not yet accepted by the watcher. A name that is already taken is not waited for.
+    name_ = g_bus_own_name_on_connection(bus_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                         nameAcquired, nullptr, this, nullptr);
+    return true;
+}
+
+void StatusNotifierItem::nameAcquired(GDBusConnection* bus, const gchar* name, gpointer data) {
+    auto* item = static_cast<StatusNotifierItem*>(data);
+    item->pending_ = g_cancellable_new();
+    g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kCallTimeoutMs, item->pending_, registeredWithWatcher, item);
+}
+
+void StatusNotifierItem::registeredWithWatcher(GObject* source, GAsyncResult* result,
+                                               gpointer data) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled call belongs to an item that is gone.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return;
+    }
+    auto* item = static_cast<StatusNotifierItem*>(data);
+    // A refusal, a timeout or an absent watcher leaves reply null, and the item then counts as not
+    // registered.
+    item->registered_ = reply != nullptr;
+    g_clear_object(&item->pending_);
+}
+
+void StatusNotifierItem::called(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* method, GVariant* parameters,
+                                GDBusMethodInvocation* invocation, gpointer data) {
+    auto* item = static_cast<StatusNotifierItem*>(data);
+    gint x = 0;
+    gint y = 0;
+    const std::string name = method;
+    // Scroll carries an integer and a string, so it cannot be unpacked like the other three
+    // methods, which share the (ii) signature.
+    if (name != "Scroll") {
+        g_variant_get(parameters, "(ii)", &x, &y);
+    }
+    // Answering first keeps the panel from waiting on the handler, and it uses up the invocation,
+    // so no second reply may follow. SecondaryActivate and Scroll get this empty answer and
+    // nothing more.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (name == "Activate" && item->onActivate) {
+        item->onActivate(x, y);
+    } else if (name == "ContextMenu" && item->onContextMenu) {
+        item->onContextMenu(x, y);
+    }
+}
+
+GVariant* StatusNotifierItem::property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                       const gchar* name, GError**, gpointer data) {
+    const auto* item = static_cast<StatusNotifierItem*>(data);
+    const std::string property = name;
+    if (property == "Category") {
+        return g_variant_new_string("ApplicationStatus");
+    }
+    if (property == "Id") {
+        return g_variant_new_string("zandrel");
+    }
+    if (property == "Title") {
+        return g_variant_new_string(item->tooltip_.c_str());
+    }
+    if (property == "Status") {
+        return g_variant_new_string("Active");
+    }
+    if (property == "WindowId") {
+        return g_variant_new_int32(0);
+    }
+    if (property == "IconName") {
+        return g_variant_new_string("");
+    }
+    if (property == "IconPixmap") {
+        // Each read carries the full set of sizes, and the panel chooses among them.
+        // GDBus releases one reference to the value it is handed, so an extra one is taken;
+        // otherwise the first read would use up the item's own.
+        return g_variant_ref(item->pixmaps_);
+    }
+    if (property == "ToolTip") {
+        // Hosts show the item's own picture beside the tooltip; it is not sent twice.
+        return g_variant_new("(s@a(iiay)ss)", "",
+                             g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
+                             item->tooltip_.c_str(), "");
+    }
+    if (property == "Menu") {
+        // Some panels drop an item without this property; this path says "no menu".
+        const bool menu = item->menu_ != nullptr && item->menu_->isExported();
+        return g_variant_new_object_path(menu ? DbusMenu::kPath : "/NO_DBUSMENU");
+    }
+    return g_variant_new_boolean(FALSE);  // ItemIsMenu: clicks come to the program
+}
+
+void StatusNotifierItem::emit(const char* signal) const {
+    g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, signal, nullptr,
+                                  nullptr);
+}
+
+// The picture in its own size, followed by the smaller sizes in ascending order.
+GVariant* StatusNotifierItem::pixmapsOf(GdkPixbuf* picture) {
     GVariantBuilder icons;
     g_variant_builder_init(&icons, G_VARIANT_TYPE("a(iiay)"));
-    // The bytes are copied into the variant, so argb may go out of scope on return.
-    g_variant_builder_add(
-        &icons, "(ii@ay)", width, height,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
+    // The untouched picture comes first, for hosts that look at one entry only.
+    addPixmap(&icons, picture);
+    const int longer = std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+    for (const int side : kSmallerSides) {
+        // Enlarging adds no detail, and an equal size would repeat the first entry.
+        if (side >= longer) {
+            break;
+        }
+        g_autoptr(GdkPixbuf) smaller = scaledToSide(picture, side);
+        // A size that could not be made is left out; the others still serve.
+        if (smaller != nullptr) {
+            addPixmap(&icons, smaller);
+        }
+    }
     return g_variant_builder_end(&icons);
 }
 
